Read and append run for every recovery row, and both put their text together in temporary strings that are then copied into the result. Word joining and diagnostic listing should do less copying and allocating, because the table of rows keeps growing and each new row pays this cost. The joined words and the LINE:COLUMN lines must stay exactly as they are.

The two loops in Read build the strings that the rows compare, so their cost is paid once per word and once per diagnostic or note. For each word, the present statement converts recovered.file.text(i) to a std::string, puts a space or an empty literal in front of it, and then copies the result into reading.words. For each diagnostic line, append concatenates two std::to_string results, two separators and the sentence into one temporary, and then copies that temporary into lines. In both places the destination string already exists, so the intermediate string serves no purpose.

I append each piece directly to its destination. In append that means the line number, a colon, the column, a colon with a space, and the sentence, in this order. In Read it means a space if i is above 0, and then the word itself. According to Words, text(i) returns a std::string_view, which std::string accepts with +=, so the conversion is probably needed today only because a string literal and a view cannot be added. I also reserve idl.size() characters for reading.words before the loop, since the kept words mostly come from that text and the spaces between them take the place of its separators.

I considered summing the exact length of the words first, but that takes a second pass over them to save at most a few reallocations on texts this short. The size of the IDL text is already known and costs nothing to obtain. It is only a hint: where the recovery puts in more than it leaves out, the string simply grows as it does now. In append I do not reserve anything, because an exact reserve on every call can defeat the geometric growth of lines and make repeated calls slower.

The output has to stay identical byte for byte. For the words message, M, { and }, the present loop adds "message", " M", " {" and " }", which gives "message M { }". The new loop adds the same characters in the same order, only without a temporary per word. For a spot with lineNumber 2 and offset 10 and the sentence "x", append gives "2:11: x" before and after, and the line feed still comes first if lines is not empty. If no words are kept, the loop does not run and reading.words stays empty, although it now has capacity. A word that holds a tab is still appended unchanged.

The gain is modest. How many allocations disappear depends on the small-string buffer of the library: short words fit into it, so there mainly the copying goes away, while a diagnostic sentence usually exceeds it and costs an allocation each time. No new test is needed, since the parameterized rows already compare both strings in full, and a lost space or a wrong separator would make them fail.

@@ -25,8 +25,13 @@
   // all leaves the string empty.
   if (!lines.empty()) lines += "\n";
   // Offsets count from 0 and columns from 1, so a word at offset 10 is reported at column 11.
-  lines += std::to_string(spot.place.lineNumber) + ":" + std::to_string(spot.place.offset + 1) +
-           ": " + sentence;
+  // Each piece goes straight into the string: a line put together on its own would be copied once
+  // more.
+  lines += std::to_string(spot.place.lineNumber);
+  lines += ':';
+  lines += std::to_string(spot.place.offset + 1);
+  lines += ": ";
+  lines += sentence;
 }
 
 struct Reading {
@@ -46,10 +51,14 @@
   // Words and sentences start empty and are filled below; only completeness is taken straight from
   // the result.
   Reading reading = {"", "", recovered.isComplete};
+  // The kept words mostly come from the text, so its size is about what they need. This is only a
+  // hint: the string still grows where the recovery puts in more than it leaves out.
+  reading.words.reserve(idl.size());
   for (std::size_t i = 0; i < recovered.file.size(); ++i) {
     // Single spaces join the words, so a word that holds a tab, such as the "\tint8" in
     // TabsBetweenWords, shows it.
-    reading.words += (i > 0 ? " " : "") + std::string(recovered.file.text(i));
+    if (i > 0) reading.words += ' ';
+    reading.words += recovered.file.text(i);
   }
   for (const Diagnostic& diagnostic : recovered.diagnostics) {
     append(diagnostic.spot, diagnostic.sentence, reading.said);
